The CMDFile button sends the same information file whatever the day, so an owner with a different bulletin for, say, Monday has to change the setting by hand every week. Let a file beside the configured one with the weekday in its name, such as news-mon.wav next to news.wav (sun, mon, tue, wed, thu, fri, sat), go out on that day. Days without such a file keep the configured one.

CMDFile_Click hands ctx_.settings.InfoFilePath straight to TransmitFile and then returns the focus. The date plays no part, so the only way to send another bulletin on a certain day is to change InfoFilePath beforehand and change it back afterwards. That does not suit a station that is meant to run unattended. The station's own click handler calls CMDFile_Click and the class binds the same method to CMDFile, so choosing the file inside this method serves every press of that button.

A setting per weekday would be the obvious alternative, but it needs seven new fields in Settings, the settings file and probably a setup dialog. A placeholder inside InfoFilePath would change what an existing setting means. A naming rule beside the configured file needs neither: the setting keeps its value, and the owner adds only the files that are wanted. I build the name from the stem, a hyphen, the three-letter day and the unchanged extension. The extension has to stay, because TransmitFile probably treats files differently by type. The day comes from LocalTime::weekday(), which counts from 0 for Sunday to 6 for Saturday, so a table of seven names in that order is enough.

Take InfoFilePath "/srv/info/news.wav" on Monday 2026-12-14, with "/srv/info/news-mon.wav" also on disk. Today TransmitFile gets "/srv/info/news.wav". With the change, weekday() is 1, the candidate is "/srv/info/news-mon.wav", isRegularFile accepts it, and TransmitFile gets that path. On Tuesday the candidate is "/srv/info/news-tue.wav". If that file does not exist, TransmitFile gets "/srv/info/news.wav", exactly as today.

The fallback must return the configured string itself, not one rebuilt from a path object, so that a station without weekday files passes the same text as before. This also matters when the configured file is missing: whatever TransmitFile does about that should concern the name the owner typed, not a name the program made up. An empty InfoFilePath, or one that ends in a separator, has no stem, and I return it untouched; otherwise an empty setting would lead to a search for "-mon" in the working directory. isRegularFile never throws and rejects folders, so a folder named like a weekday file is ignored. The one difference for an existing installation is that a file already named this way beside the configured one now goes out on its day. The day names are lower case, and on a case-sensitive disk the files have to match that.

The local time is read once, before TransmitFile starts, so a transmission that runs past midnight does not affect the choice. A test should pin down a day with its own file, a day without one, and an empty setting, each by the path that reaches the voice or the missing-file report. Checking both Sunday and Saturday would also confirm that the table lines up with weekday() at both ends.

@@ -15,6 +15,26 @@
 
 namespace vox {
 
+namespace {
+
+// The information file for the day: on a Monday "news-mon.wav" beside "news.wav" takes its place.
+// A day without a file of its own keeps the one set, spelled as in the settings.
+std::string infoFileFor(const std::string& infoFile, const LocalTime& now) {
+    // In the order of LocalTime::weekday().
+    static const char* const kDays[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+    const std::filesystem::path configured(infoFile);
+    // Nothing set, or only a folder: there is no file name to add the day to.
+    if (!configured.has_stem())
+        return infoFile;
+    std::filesystem::path ofDay = configured;
+    ofDay.replace_filename(configured.stem().string() + "-" + kDays[now.weekday()] +
+                           configured.extension().string());
+    const std::string candidate = ofDay.string();
+    return isRegularFile(candidate) ? candidate : infoFile;
+}
+
+}  // namespace
+
 TimeAnnouncer::TimeAnnouncer(PartContext ctx, Timer& main, Timer& time, ControlRegistry& controls)
     : ctx_(std::move(ctx)), controls_(controls) {
     main.setOnTick([this] { tMain_Timer(); });
@@ -29,7 +49,9 @@
 }
 
 void TimeAnnouncer::CMDFile_Click() {
-    ctx_.speech.TransmitFile(ctx_.settings.InfoFilePath);
+    // Chosen before the transmission starts, so one that runs past midnight keeps its day's file.
+    const std::string file = infoFileFor(ctx_.settings.InfoFilePath, ctx_.rt.localNow());
+    ctx_.speech.TransmitFile(file);
     ctx_.focus();
 }
 
